The index window tests cover only part of what the window promises. They never call Peek, so nothing pins down which records it gives or that it costs no read. A failed lookup must leave the caller's record unchanged, but the tests throw that record away unchecked. They also never try a window on a block that an earlier window has filled, which is how a run over many areas uses it. Please cover these three promises, so that a stale or half-written index record cannot reach the area check unnoticed.

The fixture's Lookup helper builds a message header for index number n, asks window_ and turns the answer into one number: the HdrOffset, or -1. That is convenient for the tests, but it hides two things. On failure the JamIndexRecord is a local variable that is dropped without being examined. The window asked is always window_, which the fixture constructs with the reporter alone, so its block is its own.

The interface of IndexWindow promises more than that. Peek copies a record only when the window holds it, and otherwise returns false with no read and nothing else changed. Lookup returns -1 and leaves the record unchanged when the record cannot be read. A second constructor takes a block that the caller may keep for the next window, and the area check keeps such a block from one area to the next. A mistake in any of these would give a wrong index record, or wrong findings about a sound base.

For the unchanged record I prefer to strengthen the helper over writing one more test. If every record starts with the marker byte A5h in all its bytes, the helper can compare the bytes whenever it is about to return -1. Each existing expectation of -1 then checks the promise as well, including the lookup of 0xFFFFFFF0u, and none of those expectations needs different text.

Lookup and Peek need the same marking and comparing, and they differ only in the call in the middle. I therefore put the shared part in a small function template, OffsetFrom, which takes the call as a lambda that returns whether a record was given. Building the header moves into HeaderOf for the same reason. The one-argument Lookup stays, so the present tests keep reading as they do, and an overload takes the window to ask.

Take a file of 5 records and a lookup of index number 5. Under the present helper the result is -1, and it would still be -1 if the window had first written zeros into the record. Under the new helper the result is also -1, but the record must still hold eight A5h bytes, so zeros would fail the test. A successful lookup of number 4 gives 1004 either way.

For Peek, the edges of the window matter most. With 1200 records and a first lookup of 20, the window holds 20 to 519, because a window starts at the number that caused the refill and holds up to 500 records. So Peek must refuse 19, give 1020 for 20, give 1519 for 519 and refuse 520. An error of one at either bound shows up in one of these four answers. Before any lookup the window is idle, so even index number 0 must be refused.

One more refusal deserves a line of its own. A header whose MsgNum lies below BaseMsgNum makes the 32-bit subtraction wrap. The helper can express this with n equal to 0xFFFFFFFFu: added to kBase, which is 100, it gives message number 99, and subtracting the base gives 0xFFFFFFFF again. That is far above the last record held, so Peek must say no.

The read count has to stand still through all these calls, both when a record is given and when it is refused. I also want a lookup of 519 after the refused peeks, still without a new read. This shows that a refusal does not move the window or make it idle. The count is compared with the one taken just after the first lookup, as the other tests do it.

The shared block needs two files with different contents, since equal records would hide a mix-up. MakeIndex therefore gets a third parameter for the first HdrOffset, with 1000 as its default so that existing calls mean what they meant. It must also close the file made earlier before it writes the new one over the same name. I set file_ back to kNoFile at that point, because otherwise a failed write would leave TearDown closing the same handle twice.

The second file should be the shorter one. The first window looks up 0 in a file of 1200 records, so the block is left holding offsets from 1000 on. The next file has 5 records starting at 5000. A new window on that block must refuse a peek at 0, give 5000 for a lookup of 0 after exactly one read, and give 5004 for 4. Index number 5 is the telling one: an offset of 1005 may still lie in the block behind the new records, yet both Peek and Lookup must refuse it.

Two existing tests gain from Peek directly. After Reset, a repeated lookup that costs a read already shows that the window was forgotten. A peek that gives 1003 before Reset and is refused after it says the same without reading. In the test with 700 records and 3 stray bytes, the window from 600 ends at 699, so a peek at 700 must be refused although some bytes follow. That line belongs before the read count comparison, which then covers the peek too.

I leave the state of the window after a failed lookup alone. The interface says what happens to the record and the return value, but it does not say whether Peek may still serve the earlier window, and a test should not fix something nobody has promised. The file relies on std::copy, and the helper now adds std::fill_n and std::equal, so I include the algorithm header directly. The vector header goes in beside it, since the expectations already spell out std::vector. The program itself needs no change, because these checks follow from what its interface already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/check_fixture.h"
 #include "jam_writer/jam_base_builder.h"
 
@@ -13,13 +16,18 @@
 
 class IndexWindowTest : public CheckFixture {
  protected:
-  // A .JDX of `records` records whose HdrOffset is 1000 + index number, and
-  // `extra` stray bytes after them.
-  void MakeIndex(std::uint32_t records, std::size_t extra = 0) {
+  // A .JDX of `records` records whose HdrOffset is `firstOffset` + index
+  // number, and `extra` stray bytes after them. It takes the place of the one
+  // made before.
+  void MakeIndex(std::uint32_t records, std::size_t extra = 0, std::uint32_t firstOffset = 1000) {
+    if (file_ != platform::kNoFile) {
+      platform::CloseFile(file_);
+      file_ = platform::kNoFile;
+    }
     Bytes jdx;
     for (std::uint32_t k = 0; k < records; ++k) {
       AppendFixed32(jdx, 0);
-      AppendFixed32(jdx, 1000 + k);
+      AppendFixed32(jdx, firstOffset + k);
     }
     jdx.resize(jdx.size() + extra, 0x5A);
     std::string path = dir_.File("area.JDX");
@@ -36,16 +44,38 @@
     CheckFixture::TearDown();
   }
 
-  // Looks up index number n; returns the HdrOffset, or -1.
-  long long Lookup(std::uint32_t n) {
+  // The header of the message with index number n.
+  static JamMessageHeader HeaderOf(std::uint32_t n) {
     JamMessageHeader header;
     Bytes bytes(76, 0);
     PutFixed32At(bytes, 48, kBase + n);
     std::copy(bytes.begin(), bytes.end(), header.bytes);
+    return header;
+  }
+
+  // The HdrOffset of the record that `ask` fills in, or -1 when it returns
+  // false, which must leave the record unchanged.
+  template <typename Ask>
+  static long long OffsetFrom(Ask ask) {
     JamIndexRecord record;
-    if (window_.Lookup(file_, header, fixed_, &record) != 0) return -1;
-    return record.HdrOffset();
-  }
+    std::fill_n(record.bytes, kIndexRecordSize, std::uint8_t{0xA5});
+    const JamIndexRecord before = record;
+    if (ask(&record)) return record.HdrOffset();
+    EXPECT_TRUE(std::equal(record.bytes, record.bytes + kIndexRecordSize, before.bytes));
+    return -1;
+  }
+
+  // Looks up index number n; returns the HdrOffset, or -1.
+  long long Lookup(IndexWindow& window, std::uint32_t n) {
+    return OffsetFrom([&](JamIndexRecord* record) { return window.Lookup(file_, HeaderOf(n), fixed_, record) == 0; });
+  }
+  long long Lookup(std::uint32_t n) { return Lookup(window_, n); }
+
+  // Peeks at index number n; returns the HdrOffset, or -1.
+  long long Peek(const IndexWindow& window, std::uint32_t n) const {
+    return OffsetFrom([&](JamIndexRecord* record) { return window.Peek(HeaderOf(n), fixed_, record); });
+  }
+  long long Peek(std::uint32_t n) const { return Peek(window_, n); }
 
   std::uint64_t Reads() const { return window_.readCount(); }
 
@@ -62,6 +92,20 @@
   EXPECT_EQ(Reads(), before + 1);
 }
 
+TEST_F(IndexWindowTest, PeekGivesTheRecordsOfTheWindowAndNeverReads) {
+  MakeIndex(1200);
+  EXPECT_EQ(Peek(0), -1);  // nothing is held before the first lookup
+  EXPECT_EQ(Lookup(20), 1020);
+  std::uint64_t before = Reads();
+  EXPECT_EQ(Peek(19), -1);  // the window holds 20 to 519
+  EXPECT_EQ(Peek(20), 1020);
+  EXPECT_EQ(Peek(519), 1519);
+  EXPECT_EQ(Peek(520), -1);
+  EXPECT_EQ(Peek(0xFFFFFFFFu), -1);  // message number 99, below BaseMsgNum
+  EXPECT_EQ(Lookup(519), 1519);      // the refused peeks left the window as it was
+  EXPECT_EQ(Reads(), before);
+}
+
 TEST_F(IndexWindowTest, FiveHundredLookupsInOrderCostOneRead) {
   MakeIndex(1200);
   std::uint64_t before = Reads();
@@ -91,6 +135,7 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kLengthNotice});
   std::uint64_t before = Reads();
   EXPECT_EQ(Lookup(699), 1699);
+  EXPECT_EQ(Peek(700), -1);  // the stray bytes are no record of the window
   EXPECT_EQ(Reads(), before);
   EXPECT_EQ(messages().size(), 1u);
 }
@@ -128,10 +173,30 @@
   EXPECT_EQ(messages().size(), 3u);
 }
 
+// A run hands one block from the window of an area to that of the next.
+TEST_F(IndexWindowTest, NextWindowOnTheSameBlockServesItsOwnFileOnly) {
+  Bytes block;
+  MakeIndex(1200);
+  {
+    IndexWindow window(reporter(), block);
+    EXPECT_EQ(Lookup(window, 0), 1000);
+  }
+  MakeIndex(5, 0, 5000);  // shorter than the file before it
+  IndexWindow next(reporter(), block);
+  EXPECT_EQ(Peek(next, 0), -1);
+  EXPECT_EQ(Lookup(next, 0), 5000);
+  EXPECT_EQ(next.readCount(), 1u);
+  EXPECT_EQ(Lookup(next, 4), 5004);
+  EXPECT_EQ(Peek(next, 5), -1);  // only the file before had a record 5
+  EXPECT_EQ(Lookup(next, 5), -1);
+}
+
 TEST_F(IndexWindowTest, ResetForgetsTheWindow) {
   MakeIndex(10);
   EXPECT_EQ(Lookup(3), 1003);
+  EXPECT_EQ(Peek(3), 1003);
   window_.Reset();
+  EXPECT_EQ(Peek(3), -1);
   std::uint64_t before = Reads();
   EXPECT_EQ(Lookup(3), 1003);
   EXPECT_EQ(Reads(), before + 1);
